The shared connection tests connect one client per server, so they cannot tell whether a transport keeps its peers apart. A server that echoed a frame to the wrong connection, or dropped a neighbour along with the peer it meant to close, would still pass. Please extend the suite so that, for each transport kind, two clients are connected to one server. It should check that frames return to their sender, that the other client survives when one is disconnected, leaves or sends an oversized frame, and that a later client gets an unused id.

The fixture `TransportEvents` holds one `server` and one `client`, each with its own log. `Start` builds both ends and connects them, and `PollUntil` polls exactly those two. Any test written on this fixture therefore sees a server with a single peer, whose id is 1. The transports themselves are made for many peers: `ServerTransport` takes a `connectionId` in `Send` and `Disconnect`, and passes one to the connection callbacks. That routing by id is the part the suite does not exercise.

The gap is concrete. Suppose a transport ignored the id in `Send` and wrote to all of its peers. With one client, a 5-byte frame still produces "data 1 5" on the server and "data 5" on the client, which is just what a correct transport produces. The same holds for a `Disconnect(1)` that closes everything: the log shows "disconnect 1" and the client logs "disconnect", so nothing looks wrong.

I want the new cases to run over every entry in the list of kinds, because the transports probably keep their peers in quite different ways. The fixture is the right place for that, since it is already parameterised by kind. A separate test on `TcpServerTransport` alone would be shorter, but it would leave the memory and ENet servers unchecked on the same promise.

To get a second client without repeating the wiring, I move the part of `Start` that makes a client into a helper, `Join`, which takes the pointer to fill and the log to write to. The callbacks are still set before `Connect`, so no early event is lost. `Start` calls it with `client` and `clientLog`, which means the existing tests get the same setup through the same names.

I considered a vector of clients, each bundled with its log. It would be more general, but the existing tests speak of `client` and `clientLog`, and they would all have to be reworded for no gain in what they check. Two clients are enough to show that peers are kept apart, so a plain `second` with `secondLog` is the smaller and more readable choice.

Ids need some care. If both clients connected at once, the server might accept them in either order, and the tests could not say which one is 1. `StartWithTwo` therefore waits until the first client and the server have both logged the connection, and only then joins the second and waits for "connect 2". Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

`PollUntil` has to poll the second client as well, or its connection would never complete. The pointer is null in tests that use one client, so the call is guarded. The bound of 2000 rounds stays, and so does the final call to `done`.

The order of the members also matters now. Today the logs are declared after the transports, so they are destroyed first. The new tests end with connections still open, and a transport that reports the loss from its destructor would then write into a destroyed vector. I have not confirmed that any of them does this, but declaring the logs before the transports removes the question at no cost.

For routing, the first client sends frames of 11, 12 and 13 bytes while the second sends 21, 22 and 23. A correct server leaves `clientLog` as "connect", "data 11", "data 12", "data 13", and `secondLog` as "connect", "data 21", "data 22", "data 23". With the broken `Send` that writes to all peers, "data 21" can turn up in `clientLog`, and the comparison of the whole log fails. On the single-client fixture the same fault has no other log in which to appear.

On the server side the order between the two clients is not promised, so I do not compare `serverLog` as a sequence. I check that each of the six data lines is there with the right id, and that the log has 8 lines in total, which are those six and the two connects. Together these rule out a frame reported twice or under the other id.

Three tests then end the first connection in different ways: the server disconnects it, the client disconnects itself, or the client sends 65 bytes to a server whose limit is 64. After each, the same question applies to the second client, so `ExpectSecondUntouched` asks it once. It sends a frame, waits for the echo, and requires that the whole log is the connect followed by that echo. It also checks that the client is still connected and that the server has no "disconnect 2".

In the oversized case the second client sends exactly 64 bytes. The interface says that no frame may exceed `maxFrameSize()` and that a peer sending a larger one is disconnected, so 64 must be accepted where 65 is not. This puts both sides of the limit in one test, on one running server, and I also require that no "error 2" is logged.

The client that leaves by itself is worth a test of its own, because the present cases either have the server close the connection or let the limit do so. Once the server has logged "disconnect 1", a new client joins in the first one's place and must appear as "connect 3". The server transports count ids upwards, so a reused 1 would be a fault: code that still held the old id would address a stranger. The new client's 7-byte frame must then come back to it, and must not show up in `secondLog`.

I leave two things out. I do not assert whether a client that calls `Disconnect` gets its own `onDisconnected`, because the interface does not say so. I also do not assert that the first client's log is free of further lines after its connection ends, since transports may differ in what they report there. What the tests do pin down follows from the interface, so it should hold for all the kinds alike.

@@ -1,9 +1,10 @@
 /*
  * Runs the same connection tests over the memory, TCP and ENet transports, then tests parts of the
  * TCP code on their own. Transports report through event callbacks, which are set before Start or
- * Connect so that no early event is missed. The tests drive both ends by polling in turn and wait
- * for an expected event with a bounded number of rounds. The last tests cover start addresses, a
- * socket that fills up, and the splitting of a byte stream into frames.
+ * Connect so that no early event is missed. The tests drive all ends by polling in turn and wait
+ * for an expected event with a bounded number of rounds. Some connect two clients to one server, to
+ * show that what happens to one peer does not touch the other. The last tests cover start
+ * addresses, a socket that fills up, and the splitting of a byte stream into frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 };
 
 // Keeps a log of events for each end, so a test can compare what happened and in what order. The
-// server echoes its data, which lets one send exercise both directions.
+// server echoes its data, which lets one send exercise both directions. Start connects one client;
+// StartWithTwo adds a second one with a log of its own.
 class TransportEvents : public ::testing::TestWithParam<Pair> {
  protected:
   void Start(std::size_t serverMaxFrame) {
@@ -50,19 +52,41 @@
     server->events.onError = [this](int id, const std::string&) { serverLog.push_back("error " + std::to_string(id)); };
     // Port 0 lets the system pick a free one; the client then asks the server which it was.
     ASSERT_TRUE(server->Start("127.0.0.1", 0));
-    client = GetParam().client();
-    client->events.onConnected = [this] { clientLog.push_back("connect"); };
-    client->events.onData = [this](std::span<const std::uint8_t> f) { clientLog.push_back("data " + std::to_string(f.size())); };
-    client->events.onDisconnected = [this] { clientLog.push_back("disconnect"); };
-    client->events.onError = [this](const std::string&) { clientLog.push_back("error"); };
-    ASSERT_TRUE(client->Connect("127.0.0.1", server->port()));
-  }
-  // Both ends must be polled, since one waits on the other. Gives up after 2000 rounds of at least
-  // 1 ms, and asks `done` once more so that an event from the last round still counts.
+    Join(client, clientLog);
+  }
+  // Makes a client that reports to `log`, puts it in `end` and starts connecting it to the server.
+  void Join(std::unique_ptr<ClientTransport>& end, std::vector<std::string>& log) {
+    end = GetParam().client();
+    end->events.onConnected = [&log] { log.push_back("connect"); };
+    end->events.onData = [&log](std::span<const std::uint8_t> f) { log.push_back("data " + std::to_string(f.size())); };
+    end->events.onDisconnected = [&log] { log.push_back("disconnect"); };
+    end->events.onError = [&log](const std::string&) { log.push_back("error"); };
+    ASSERT_TRUE(end->Connect("127.0.0.1", server->port()));
+  }
+  // The second client joins only once the first is in, so `client` is peer 1 and `second` peer 2.
+  void StartWithTwo(std::size_t serverMaxFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start(serverMaxFrame));
+    ASSERT_TRUE(PollUntil([&] { return Has(clientLog, "connect") && Has(serverLog, "connect 1"); }));
+    ASSERT_NO_FATAL_FAILURE(Join(second, secondLog));
+    ASSERT_TRUE(PollUntil([&] { return Has(secondLog, "connect") && Has(serverLog, "connect 2"); }));
+  }
+  // For a second client that has sent nothing yet: one round trip shows that it is still served,
+  // and its whole log that it noticed nothing of the first client's end.
+  void ExpectSecondUntouched(std::size_t size) {
+    const std::string echo = "data " + std::to_string(size);
+    second->Send(std::vector<std::uint8_t>(size, 3));
+    ASSERT_TRUE(PollUntil([&] { return Has(secondLog, echo); }));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"connect", echo}));
+    EXPECT_TRUE(second->connected());
+    EXPECT_FALSE(Has(serverLog, "disconnect 2"));
+  }
+  // Every end must be polled, since each waits on the other side. Gives up after 2000 rounds of at
+  // least 1 ms, and asks `done` once more so that an event from the last round still counts.
   bool PollUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
       server->Poll();
       client->Poll();
+      if (second) second->Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
@@ -71,9 +95,12 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
+  // Declared before the transports and so destroyed after them: a test may end with connections
+  // open, and a transport may still report while it is being destroyed.
+  std::vector<std::string> serverLog, clientLog, secondLog;
   std::unique_ptr<ServerTransport> server;
   std::unique_ptr<ClientTransport> client;
-  std::vector<std::string> serverLog, clientLog;
+  std::unique_ptr<ClientTransport> second;  // null in the tests with one client
 };
 
 TEST_P(TransportEvents, ConnectDataAndDisconnectArriveInOrder) {
@@ -91,6 +118,47 @@
   ASSERT_TRUE(PollUntil([&] { return Has(clientLog, "disconnect") && Has(serverLog, "disconnect 1"); }));
 }
 
+TEST_P(TransportEvents, EachClientGetsItsOwnFramesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwo(1024));
+  // No size is used by both clients, so a frame that reaches the wrong one shows in its log.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    client->Send(std::vector<std::uint8_t>(10 + i, 1));
+    second->Send(std::vector<std::uint8_t>(20 + i, 2));
+  }
+  ASSERT_TRUE(PollUntil([&] { return Has(clientLog, "data 13") && Has(secondLog, "data 23"); }));
+  EXPECT_EQ(clientLog, (std::vector<std::string>{"connect", "data 11", "data 12", "data 13"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"connect", "data 21", "data 22", "data 23"}));
+  // The server may take the two clients' frames in any order, so its log is not compared whole:
+  // the two connects and these six lines are all it may hold.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Has(serverLog, "data 1 " + std::to_string(10 + i)));
+    EXPECT_TRUE(Has(serverLog, "data 2 " + std::to_string(20 + i)));
+  }
+  EXPECT_EQ(serverLog.size(), 8u);
+}
+
+TEST_P(TransportEvents, DisconnectingOneClientLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwo(1024));
+  server->Disconnect(1);
+  ASSERT_TRUE(PollUntil([&] { return Has(clientLog, "disconnect") && Has(serverLog, "disconnect 1"); }));
+  ExpectSecondUntouched(5);
+}
+
+TEST_P(TransportEvents, AClientThatLeavesIsReportedAndTheNextOneGetsANewId) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwo(1024));
+  client->Disconnect();
+  ASSERT_TRUE(PollUntil([&] { return Has(serverLog, "disconnect 1"); }));
+  ExpectSecondUntouched(5);
+  // Id 1 is free again, but whoever still holds it must not reach a stranger: the next is 3.
+  clientLog.clear();
+  ASSERT_NO_FATAL_FAILURE(Join(client, clientLog));
+  ASSERT_TRUE(PollUntil([&] { return Has(clientLog, "connect") && Has(serverLog, "connect 3"); }));
+  client->Send(std::vector<std::uint8_t>(7, 4));
+  ASSERT_TRUE(PollUntil([&] { return Has(clientLog, "data 7"); }));
+  EXPECT_TRUE(Has(serverLog, "data 3 7"));
+  EXPECT_FALSE(Has(secondLog, "data 7"));
+}
+
 TEST_P(TransportEvents, PeerSendingAFrameOverTheLimitIsDisconnected) {
   Start(64);
   ASSERT_TRUE(PollUntil([&] { return Has(clientLog, "connect") && Has(serverLog, "connect 1"); }));
@@ -100,6 +168,15 @@
   ASSERT_TRUE(PollUntil([&] { return Has(serverLog, "disconnect 1") && Has(clientLog, "disconnect"); }));
   EXPECT_TRUE(Has(serverLog, "error 1"));
   EXPECT_FALSE(Has(serverLog, "data 1 65"));
+}
+
+TEST_P(TransportEvents, AFrameOverTheLimitEndsOnlyItsSendersConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwo(64));
+  client->Send(std::vector<std::uint8_t>(65, 1));
+  ASSERT_TRUE(PollUntil([&] { return Has(serverLog, "disconnect 1") && Has(clientLog, "disconnect"); }));
+  // Exactly at the limit, which is still allowed.
+  ExpectSecondUntouched(64);
+  EXPECT_FALSE(Has(serverLog, "error 2"));
 }
 
 TEST_P(TransportEvents, ConnectingToNothingReportsADisconnect) {
